The data size tests build their file records by hand, and those are "FILE0" records. Records in the "FILE*" form, with the update sequence at 42, also count as file records but have no such test. Cover one, so that remains of older volumes keep their sizes.

recordWithDataAt writes "FILE0" and then stores 48 as the update sequence offset at byte 4. The two writes overlap: the low byte of that offset is the fifth character of the signature, and 48 is the code of '0'. The fix-up at the end also uses fixed positions, 48 for the sequence number and 50 onwards for the saved words, so the helper can build this one form. The header documents LooksLikeFileRecord as accepting '*' as well as '0', and the record library names both signatures as valid. A mistake limited to the '*' form would therefore pass these hand-built tests.

I let the helper take the update sequence offset, with 48 as its default. The offset alone is enough, because 42 is the code of '*', so signature and offset cannot disagree. Patching a finished record inside the test, as the named-stream test does, would mean moving the sequence number and both saved words by hand, which repeats the fix-up code. A separate signature parameter would allow combinations that contradict the offset stored in the same byte.

With 960, 8192 and 5000 the helper today puts '0' at byte 4, 0x0707 at 48 and the saved words at 50 and 52. The default offset gives the same bytes. With 42 as the fourth argument, byte 4 is '*', 0x0707 goes to 42 and the saved words go to 44 and 46, which still end before the first attribute at 56.

Position 960 makes the check meaningful. The initialised size then fills bytes 1016 to 1023, so its top two bytes are the last word of the second sector, which the fix-up replaces with 0x0707. A reader that leaves 0x0707 in that word cannot arrive at 5000. The test should pin down that the record is recognised, that the allocated size is 8192 and that the initialised size is 5000.

@@ -28,13 +28,14 @@
 
 // A "FILE0" record with its non-resident data attribute at `dataAt`
 // (a standard-information attribute fills the room before it), protected
-// by the update sequence like a record on disk.
+// by the update sequence like a record on disk. With `sequenceAt` 42 it is
+// a "FILE*" record: the offset's low byte is the signature's last character.
 std::array<std::uint8_t, 1024> recordWithDataAt(std::uint16_t dataAt, std::uint64_t allocated,
-                                                std::uint64_t initialised)
+                                                std::uint64_t initialised, std::uint16_t sequenceAt = 48)
 {
     std::array<std::uint8_t, 1024> r{};
-    std::memcpy(r.data(), "FILE0", 5);
-    le16(r.data() + 4, 48);   // update sequence at 48, 3 entries
+    std::memcpy(r.data(), "FILE", 4);
+    le16(r.data() + 4, sequenceAt);   // update sequence, 3 entries
     le16(r.data() + 6, 3);
     le16(r.data() + 20, 56);  // first attribute
     le16(r.data() + 22, 1);   // in use, a file
@@ -47,9 +48,9 @@
     if (dataAt + 64u <= 1024u)
         le64(r.data() + dataAt + 56, initialised);
     // The fix-up: the sectors' last words move into the array.
-    le16(r.data() + 48, 0x0707);
+    le16(r.data() + sequenceAt, 0x0707);
     for (int s = 0; s < 2; ++s) {
-        std::memcpy(r.data() + 50 + 2 * s, r.data() + 510 + 512 * s, 2);
+        std::memcpy(r.data() + sequenceAt + 2 + 2 * s, r.data() + 510 + 512 * s, 2);
         le16(r.data() + 510 + 512 * s, 0x0707);
     }
     return r;
@@ -60,6 +61,17 @@
 TEST(ForeignNtfs, DataSizesInsideTheRecordAreRead)
 {
     const auto r = recordWithDataAt(960, 8192, 5000);
+    std::uint64_t initialised = 1;
+    EXPECT_EQ(foreign_ntfs::RecordDataSize(r.data(), 1u << 20, &initialised), 8192u);
+    EXPECT_EQ(initialised, 5000u);
+}
+
+// A "FILE*" record keeps its update sequence at 42. The initialised size
+// ends in the record's last word, so it is right only after the fix-up.
+TEST(ForeignNtfs, DataSizesOfAnOlderRecordFormAreRead)
+{
+    const auto r = recordWithDataAt(960, 8192, 5000, 42);
+    EXPECT_TRUE(foreign_ntfs::LooksLikeFileRecord(r.data()));
     std::uint64_t initialised = 1;
     EXPECT_EQ(foreign_ntfs::RecordDataSize(r.data(), 1u << 20, &initialised), 8192u);
     EXPECT_EQ(initialised, 5000u);
